When a command line is malformed, lorebook-publish prints its whole usage text and exits with 2, but does not say what is wrong with it. A misspelt option, an option without its value, a missing manifest and an unknown command all look the same. Please have the usage followed by messages that name the problem. When serve gets both a bad --host and a bad --port, it should report both, not just the host. The exit statuses, the usage text and the set of accepted command lines must stay as they are, because scripts may rely on them.

The three subcommands share one way of refusing a command line. runImport, runBuild and runServe take their options out of the argument list, check what is left, and on any mismatch write `usage` to stderr and return 2. main does the same for a command it does not know. The code knows at that point which condition failed, but it throws that knowledge away.

The effect is worst for small slips. For `build site.json -o out`, the present condition in runBuild is true because `base` is empty, and the user gets the usage text alone. They have to compare their line with the usage to discover that --base-url is absent. A misspelt option is harder still, since the misspelling is easily overlooked.

serve has a second, smaller gap. Its check of host and port is one condition, and the message is chosen with a conditional expression that looks at the address first. With `--host localhost --port 70000` the address is null and the port is above 65535, yet only "--host needs an IP address" is printed. The user corrects the host, runs the command again and only then hears about the port.

I want the diagnosis to come from the leftover list, because takeOption already leaves the evidence there. It takes only the first occurrence of a name, and it leaves a name in place when no value follows it. So an option name that is still in the list after all options are taken is either a repetition or an option without a value.

Position tells these two cases apart. If a known option is the last leftover argument, nothing follows it that could be its value, so "needs a value" is correct. If something does follow it, then an earlier occurrence must have been taken, because takeOption would otherwise have taken this one together with the argument after it. That makes it a repetition, and the argument after it is its value, so it must not be counted as a second manifest or folder.

The alternative is to let takeOption collect the problems itself. That would change its signature and every call, and it still could not recognise unknown options, since it looks for one name at a time. A full option parser such as QCommandLineParser would be a larger step and would probably accept and refuse different lines than the present code does. A helper that runs only after a line has been refused cannot change which lines are accepted.

So leftoverProblems gets the leftover arguments, the option names of the command and the usage's name for the one positional argument. An argument that starts with a dash and is not a known option is reported as unknown. If no positional argument remains, that is reported as missing. If there are several, the message gives their number and lists them in quotes, which also exposes a path with spaces that the shell has split.

The message about too many arguments should appear only when nothing else has been found. With `serve site --prot 8080` the leftovers are `site`, `--prot` and `8080`. Today that gives the usage alone. With the new code the usage is followed by `lorebook-publish serve: unknown option "--prot".`, and a complaint about two folders would only distract, because `8080` is there as the value of the misspelt option.

Missing required options are known only to the subcommands, so those checks stay in runImport and runBuild. They must not repeat what the leftover list already shows. For `import docs -o`, `output` is empty and the leftovers are `docs` and `-o`. The useful message is `lorebook-publish import: -o needs a value.`, so "-o RELEASE.sqlite is missing" is added only when `-o` is not among the leftovers. The TLS pair in runServe follows the same rule: the absent half is named unless it was given without a value.

An argument with a leading dash needs some care. Today a single leftover such as `-docs` is accepted as the source folder when `-o` is there, and that has to remain so. The helper runs only inside the refusing branches, so the accepting path does not change. When the line is refused for another reason, calling such an argument an unknown option is the more helpful reading, for instance for `import --help`, which is refused for want of `-o` and then gets the usage with three facts below it: the unknown option, the missing source and the missing `-o`.

All refusals that print the usage go through usageError, which prints the usage first and the problems after it. That order leaves the specific message at the bottom of the terminal, next to the prompt, and keeps the usage at the start of stderr for anything that looks for it there. Each message begins with the program name, followed by the command name when a subcommand refuses the line, and ends with a full stop, like the existing serve messages. The function returns 2, so the exit status of these refusals is stated once instead of in four places.

For host and port I split the single message into two independent ones and keep the wording of each. A line with only one of them wrong therefore prints exactly what it prints today. With `--host localhost --port 70000`, stderr now carries `lorebook-publish serve: --host needs an IP address.` and then `lorebook-publish serve: --port needs 0 to 65535.`, and the status is still 2. These two do not get the usage text, as before, because the shape of the line is right and only the values are wrong.

Two comments have to follow. The one above `usage` should say that the problems come after it, and the one in takeOption should mention repeated options, because the diagnosis now depends on their staying in the list. Nothing outside this file needs to change: the helpers live beside takeOption and use only QStringList, QString and QTextStream, which the file already uses.

Tests should run the program and look at stderr and the exit status. I would pin down one line for each kind of problem: an option without a value, a repeated option, an unknown option, a missing and a surplus positional argument, half of the TLS pair, no command and an unknown command. Each should still contain the usage and end with status 2. One further case should give a bad host and a bad port together and expect both messages, and another should check that a repeated option's value is not reported as a surplus argument.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed for any malformed command line. Such runs exit with 2; failures in the work itself exit
-// with 1.
+// Printed for a malformed command line, followed by what is wrong with it (see usageError). Such
+// runs exit with 2; failures in the work itself exit with 1.
 const char* const usage =
     "usage:\n"
     "  lorebook-publish import DIR|BOOK.devhelp2 -o RELEASE.sqlite [--verbose]\n"
@@ -26,7 +26,8 @@
 // The value after `name` in `arguments`, removed from them with its name.
 std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
     // Only the first occurrence is taken. A name given last, with no value after it, yields
-    // nothing and stays in the list, so the caller's count of leftover arguments rejects the line.
+    // nothing and stays in the list, as does a repeated option. The caller's count of leftover
+    // arguments then rejects the line, and leftoverProblems tells the two apart.
     const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
@@ -36,6 +37,48 @@
     return value;
 }
 
+// What is wrong with the arguments left over once takeOption has taken the `options` of a command
+// that wants exactly one more argument, called `operand` in the usage. Only for lines already
+// rejected: it explains, it does not decide.
+QStringList leftoverProblems(const QStringList& leftover, const QStringList& options,
+                             const QString& operand) {
+    QStringList problems;
+    QStringList operands;
+    for (qsizetype i = 0; i < leftover.size(); ++i) {
+        const QString& argument = leftover.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            operands << argument;
+        } else if (!options.contains(argument)) {
+            problems << QStringLiteral("unknown option \"%1\"").arg(argument);
+        } else if (i + 1 == leftover.size()) {
+            problems << QStringLiteral("%1 needs a value").arg(argument);
+        } else {
+            // Something follows it, so takeOption has taken an earlier one. What follows is its
+            // value, not an operand.
+            problems << QStringLiteral("%1 is given more than once").arg(argument);
+            ++i;
+        }
+    }
+    problems.removeDuplicates();
+    if (operands.isEmpty())
+        problems << QStringLiteral("%1 is missing").arg(operand);
+    else if (operands.size() > 1 && problems.isEmpty())
+        // Beside another problem the surplus is most likely the value of a misspelt option.
+        problems << QStringLiteral("only one %1 is taken, but %2 are given: \"%3\"")
+                        .arg(operand)
+                        .arg(operands.size())
+                        .arg(operands.join(QStringLiteral("\", \"")));
+    return problems;
+}
+
+// Prints the usage, then each problem on a line that starts with `who`. Returns the exit status.
+int usageError(QTextStream& err, const QString& who, const QStringList& problems) {
+    err << usage;
+    for (const QString& problem : problems)
+        err << who << ": " << problem << ".\n";
+    return 2;
+}
+
 int runImport(QStringList arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -44,8 +87,12 @@
     // counted.
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     if (!output || arguments.size() != 1) {
-        err << usage;
-        return 2;
+        QStringList problems = leftoverProblems(arguments, {QStringLiteral("-o")},
+                                                QStringLiteral("DIR|BOOK.devhelp2"));
+        // An "-o" still among the arguments is reported there as lacking its value.
+        if (!output && !arguments.contains(QStringLiteral("-o")))
+            problems << QStringLiteral("-o RELEASE.sqlite is missing");
+        return usageError(err, QStringLiteral("lorebook-publish import"), problems);
     }
     try {
         ImportOptions options;
@@ -75,8 +122,14 @@
     const std::optional<QString> base = takeOption(arguments, QStringLiteral("--base-url"));
     // Both -o and --base-url are required, plus exactly one manifest.
     if (!site || !base || arguments.size() != 1) {
-        err << usage;
-        return 2;
+        QStringList problems =
+            leftoverProblems(arguments, {QStringLiteral("-o"), QStringLiteral("--base-url")},
+                             QStringLiteral("MANIFEST"));
+        if (!site && !arguments.contains(QStringLiteral("-o")))
+            problems << QStringLiteral("-o SITE is missing");
+        if (!base && !arguments.contains(QStringLiteral("--base-url")))
+            problems << QStringLiteral("--base-url URL is missing");
+        return usageError(err, QStringLiteral("lorebook-publish build"), problems);
     }
     try {
         const SiteBuildReport report = buildSite(arguments.first(), *site, *base);
@@ -110,13 +163,25 @@
     const QHostAddress address(host);
     // A certificate without a key, or a key without a certificate, counts as a usage error.
     if (arguments.size() != 1 || certificate.has_value() != key.has_value()) {
-        err << usage;
-        return 2;
-    }
-    if (!portOk || port > 65535 || address.isNull()) {
-        err << "lorebook-publish serve: "
-            << (address.isNull() ? "--host needs an IP address" : "--port needs 0 to 65535")
-            << ".\n";
+        QStringList problems =
+            leftoverProblems(arguments,
+                             {QStringLiteral("--host"), QStringLiteral("--port"),
+                              QStringLiteral("--tls-cert"), QStringLiteral("--tls-key")},
+                             QStringLiteral("SITE"));
+        const QString absent =
+            certificate ? QStringLiteral("--tls-key") : QStringLiteral("--tls-cert");
+        if (certificate.has_value() != key.has_value() && !arguments.contains(absent))
+            problems << QStringLiteral("%1 is missing, --tls-cert and --tls-key go together")
+                            .arg(absent);
+        return usageError(err, QStringLiteral("lorebook-publish serve"), problems);
+    }
+    const bool portRefused = !portOk || port > 65535;
+    if (portRefused || address.isNull()) {
+        // Both are reported when both are wrong, so one more run is enough.
+        if (address.isNull())
+            err << "lorebook-publish serve: --host needs an IP address.\n";
+        if (portRefused)
+            err << "lorebook-publish serve: --port needs 0 to 65535.\n";
         return 2;
     }
     const QString site = arguments.first();
@@ -176,6 +241,9 @@
         return runBuild(arguments);
     if (command == QLatin1String("serve"))
         return runServe(arguments);
-    QTextStream(stderr) << usage;
-    return 2;
-}
+    QTextStream err(stderr);
+    const QString problem = command.isEmpty()
+                                ? QStringLiteral("no command is given")
+                                : QStringLiteral("unknown command \"%1\"").arg(command);
+    return usageError(err, QStringLiteral("lorebook-publish"), {problem});
+}
